Scripts that build a key rebinding screen get too little from GetActionNames. It returns the number of bound actions, the key texts and the labels, but not the action names themselves, although SetAction needs a name to rebind anything. A script also cannot tell which actions are numeric or have no key. Let a script ask for this with an optional first argument. When it is neither nil nor false, three more tables follow the labels, in the same order: action names, binding codes (0 without a binding) and numeric flags. Calls without the argument must keep their three results.

GetActionNames starts from an empty ActionTexts and a count of 0. If there is an input manager, it fills the texts through ListActionTexts and takes the count from the size of the action map. It then pushes the count, the key texts and the labels, and returns 3. Despite the function's name, the action names are not among those results.

The names are at hand and get lost on the way. ListActionTexts loops over manager.GetActionList(), uses each name to look up a binding, and keeps only binding.GetKeyText() and binding.GetLabel(). A label is text for the player, while SetAction takes the name of the action. So a script can draw a rebinding menu from these results, but it has to carry its own hard-coded list of names to act on a choice, and that list has to match the order of the actions file.

Two further facts about a binding matter on such a screen. The first is the code: CPKeyBinding::Unbind sets it to 0 and stores the name of scan code 0 as the key text, so from the text alone a script has to know that special name to recognise an action that has lost its key. The second is whether the binding is numeric. A code of 1 is a scan code in one case and a number from the actions file in the other, so handing out codes without that flag would be ambiguous. I therefore want names, codes and numeric flags together.

I consider a separate script function for this, but a new function would need a declaration and a registration elsewhere, and the natural place for the names is the function that already walks the list. Returning the extra tables unconditionally is simpler still. However, a Lua call in the last position of an argument list or table constructor expands to all its results, so extra values could reach places that expect three. An optional argument avoids that, because a script that does not ask sees the same count, the same two tables and the same return value of 3.

I read the argument with ReadBool, which gives false only for nil, false and an absent argument. That makes GetActionNames() and GetActionNames(false) equivalent, and any other value, including the number 0, requests the details. This is the usual Lua notion of truth, so I see no reason for a stricter check. Reading it first also keeps to the file's order of reading arguments before touching the manager.

All the lists should come from one pass over the action list. A second helper for the details would copy the action map again and repeat the rule for names without a binding, and the two loops could drift apart. So I extend the existing struct with names, codes and numeric. Since it then holds more than texts, I rename it to ActionLists and the helper to ListActions. Both are in the unnamed namespace, so no other file can depend on the old names. The cost is that a plain call also collects three lists it does not push, which is small next to the map copy it already makes.

A listed name without a binding needs care. The expression actions[name] works on a local copy of the map and creates a default CPKeyBinding there, so the manager's own map does not grow. The default has empty texts, code 0 and a false numeric flag. The new lists take those values in the same iteration, so index i means the same action in every table. A name that was read twice is listed twice, and the names table shows it twice as well, which keeps it aligned with the keys and labels.

Take an action list of "jump" and "fire", where jump has key text "SPACE", label "Jump" and code 57, and fire is numeric with key text "1", label "Fire" and code 1. Today GetActionNames(true) ignores its argument and gives 2, {"SPACE", "1"} and {"Jump", "Fire"}. With the new behaviour those three values come first, followed by {"jump", "fire"}, {57, 1} and {false, true}. GetActionNames() gives just the first three both before and after.

Now suppose the list also holds "crouch", for which the map has no binding. The count is still 2, because it is the size of the manager's map, while each table has three entries. With details requested, the third entries are an empty key text, an empty label, "crouch", 0 and false. Without an input manager, the count is 0 and all the tables are empty, and a call that asks for details still gets six results, so a script can unpack them the same way.

The stack reservation has to follow the number of results. The present request is for 6 slots with three results, which leaves three for filling a table. With six results I ask for 9, so the same margin remains, and I keep 6 for the plain call. If the stack cannot grow, the function returns no results, as it does now.

PushStringList serves the names, but there is no counterpart for numbers or booleans. I write two small local helpers that create a table and store entries under 1, 2 and so on, using PushNumber, PushBool and SetField from the script binding. SetField pops the value it stores, so only the table is left on the stack after each loop. I prefer two plain functions to a template here, because the element types differ in how they are pushed and each body is only a few lines.

A test should pin down that no argument, nil and false each give exactly three results, and that true gives six with the names in list order. It should also cover a numeric binding next to a key binding, an action unbound through SetAction showing code 0, and a call without an input manager returning 0 and five empty tables. A check that a name from the new table works when passed to SetAction would cover the purpose of the feature directly.

@@ -1,8 +1,9 @@
 /*
  * Passes script calls about input actions on to g_InputManager, whose methods do the work. The
  * functions read their Lua arguments first and leave out the manager's part when there is none.
- * Only GetActionNames pushes results, taking its two text lists from ListActionTexts. A file name
- * for LoadActions must pass IsGameFileName before the manager sees it.
+ * Only GetActionNames pushes results, taking its lists from ListActions: the key texts and labels
+ * always, the names, codes and numeric flags when the script asks for them. A file name for
+ * LoadActions must pass IsGameFileName before the manager sees it.
  */
 #include "script/InputScriptFunctions.h"
 
@@ -12,6 +13,8 @@
 #include "core/PLog.h"
 #include "script/ScriptBinding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,27 +24,58 @@
 namespace
 {
 
-struct ActionTexts
+// Every list holds one entry for each listed action, in the order of the action list.
+struct ActionLists
 {
+    std::vector<std::string> names;
     std::vector<std::string> keys;
     std::vector<std::string> labels;
+    // The scan code, or the number of a numeric binding; 0 for an unbound action and for a
+    // listed name without a binding.
+    std::vector<std::int32_t> codes;
+    std::vector<bool> numeric;
 };
 
 // Works on a copy of the action map, so a listed name without a binding is
 // never added to the manager's map.
-ActionTexts ListActionTexts(const CPInputManager& manager)
+ActionLists ListActions(const CPInputManager& manager)
 {
     CPInputManager::ActionMap actions = manager.GetActionMap();
-    ActionTexts texts;
+    ActionLists lists;
     for (const std::string& name : manager.GetActionList())
     {
-        // A listed name without a binding gets a default one here, so both lists keep one entry
+        // A listed name without a binding gets a default one here, so all lists keep one entry
         // for each listed name and stay aligned.
         const CPKeyBinding& binding = actions[name];
-        texts.keys.push_back(binding.GetKeyText());
-        texts.labels.push_back(binding.GetLabel());
+        lists.names.push_back(name);
+        lists.keys.push_back(binding.GetKeyText());
+        lists.labels.push_back(binding.GetLabel());
+        lists.codes.push_back(binding.GetCode());
+        lists.numeric.push_back(binding.IsNumeric());
     }
-    return texts;
+    return lists;
+}
+
+// A new table holding `codes` under the keys 1, 2, ...
+void PushCodeList(lua_State* L, const std::vector<std::int32_t>& codes)
+{
+    lua_newtable(L);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+    {
+        PushNumber(L, static_cast<double>(codes[i]));
+        SetField(L, static_cast<int>(i) + 1);
+    }
+}
+
+// A new table holding `flags` under the keys 1, 2, ...
+void PushFlagList(lua_State* L, const std::vector<bool>& flags)
+{
+    lua_newtable(L);
+    for (std::size_t i = 0; i < flags.size(); ++i)
+    {
+        PushBool(L, flags[i]);
+        SetField(L, static_cast<int>(i) + 1);
+    }
 }
 
 } // namespace
@@ -73,23 +107,32 @@
     return 0;
 }
 
+// GetActionNames([details]): with `details` neither nil nor false, three more tables follow the
+// labels, in the same order: the action names, the binding codes and the numeric flags.
 int GetActionNames(lua_State* L)
 {
-    ActionTexts texts;
+    const bool details = ReadBool(L, 1);
+    ActionLists lists;
     double count = 0;
     if (g_InputManager != nullptr)
     {
-        texts = ListActionTexts(*g_InputManager);
+        lists = ListActions(*g_InputManager);
         // Counts the bound actions, so it can differ from the length of the lists, which follow
         // the action list.
         count = static_cast<double>(g_InputManager->GetActionMap().size());
     }
-    if (!ReserveStack(L, 6))
+    // Three results, or six with the details, and three slots for filling a table.
+    if (!ReserveStack(L, details ? 9 : 6))
         return 0;
     PushNumber(L, count);
-    PushStringList(L, texts.keys);
-    PushStringList(L, texts.labels);
-    return 3;
+    PushStringList(L, lists.keys);
+    PushStringList(L, lists.labels);
+    if (!details)
+        return 3;
+    PushStringList(L, lists.names);
+    PushCodeList(L, lists.codes);
+    PushFlagList(L, lists.numeric);
+    return 6;
 }
 
 int SaveActions(lua_State*)
